The date tests here check only whether a document's text is present and which day it names. They do not check what callers get from it: the day of a required or optional element, the refusal of a text that names no day, or the text kept in a line's date cell. A regression there could refuse good files or store a wrong day unnoticed. Cover those results for the date texts already listed, pin date cells exactly, including how they read back under different user date formats, and check time cells more widely too.

Both date tests walk a table of texts and, for each row, call ReadDocumentDate and compare the result with the row. The first compares present, date and NoDate(); the second, on the short dash dates, expects present to be true and compares the date. Neither loop goes further than the DocumentDate structure.

The header offers three more functions for a date element. ReadDocumentDay returns the day or throws for a text that names none, blank and missing included. ReadOptionalDocumentDay returns nothing for a missing or blank element and throws for a value that names no day. DocumentDateCell gives the text a line's cell keeps. These are probably what most document readers call, and they carry decisions that ReadDocumentDate leaves to its caller.

The time side is already treated better. The loop in the time-of-day test checks ReadTimeElement, then ReadDocumentTime, and then either expects ReadOptionalDocumentTime to throw std::runtime_error or compares its value, depending on NoTime(). So the pattern I want for dates already exists in the same file, and I follow it rather than invent another style.

The two date tables already hold the interesting inputs: zones, fractions, impossible days, ambiguous short dates. Writing separate tables for each function would duplicate those texts and let the copies drift apart. I prefer one helper, ExpectDayReaders, that takes a text with its expected presence and day, and that both loops call. A new row in either table is then checked through all the date functions at once.

The helper takes the expected values from the row, not from the DocumentDate just read. If it compared the other functions with the result of ReadDocumentDate, a mistake in that function would be repeated as an expectation and the messages would mislead. With the row's values, each function is held to the table independently.

The required and the optional reader differ in exactly one situation, the missing element. For the text "-1" the row says not present and no date, so the helper expects ReadDocumentDay to throw while ReadOptionalDocumentDay returns std::nullopt. For "2027-02-30" the row says present and no date, and both must throw. That difference decides whether an order without an optional date is accepted, so it deserves a check on each row.

I check the exception type as std::runtime_error, as the time loop does, and not the message. The header describes the error as "Type mismatch", but whether what() holds exactly those words or something around them still has to be checked, and the type is what the neighbouring test relies on.

For cells the helper makes a round trip: DocumentDateCell of the text, read again by ReadDocumentDate, must have the same presence and the same day. This works for all three kinds of row. A named day comes back as itself, a text without a day stays present without one, and a missing element becomes an empty cell that is still missing. It also catches a cell that accidentally turns an ambiguous text into a real date.

Take "15-03-24" in the short dash table. Today the loop learns that the text is present and has no date, and stops there. With the helper, ReadDocumentDay and ReadOptionalDocumentDay must both throw, and the cell, which keeps the text, must again be read as present without a date. For "99-12-31" the present check gives 1 January-style certainty only about the DateTime of 1999-12-31; the new ones also require both readers to return that day and the cell to lead back to it.

A round trip alone is not enough, because a cell that kept "10.03.2024" unchanged would pass it. The contract is that a named day is written "yyyy-mm-dd", so I add a test with exact texts: "10.03.2024 09:00" gives "2024-03-10", "24-3-4" gives "2024-03-04" with its zeros, and "\n 2027-02-30\t" gives "2027-02-30" without the white space. Blank texts and "-1" give an empty cell. The short dates need a century, so this test fixes the clock in June 2026, as the short dash test does.

The reason for that fixed form is that a cell must read back as the same day whatever date format the user has. I test this directly with locale::ReadShortDate under three patterns, "%d.%m.%Y", "%d.%m.%y" and "%d-%m-%y". The last one matters most: a cell left as "32-03-15" would be read day first there and would not give 15 March 2032, while "2032-03-15" is accepted as the documents' own form. FixedLocaleAndClock clears the format override in its destructor, so calling locale::Override inside its lifetime leaks nothing into later tests.

That test expects std::chrono::year_month_day values, since that is what ReadShortDate returns. It therefore needs the chrono and string headers, and I include the locale header directly instead of relying on the support header to bring it in.

For times the missing piece is smaller. The time loop never looks at DocumentTimeCell, so I add the same round trip there: the cell of each text, read by ReadDocumentTime, must give the row's time. For "14:30:15.5Z" the cell should be "14:30:15", which reads as the expected 14:30:15; for "25:61" the cell stays as it is and still names no time.

I also extend the exact time cell table with forms that the round trip cannot judge fully: a fraction with a zone, a dotted date with a time, a whole moment on an impossible day, two times in one text, digits without a colon, a bare date and a blank element. Existing rows and checks stay as they are, and no production code needs to move, because these expectations follow from the contracts in the header. If one of them fails, the right response is to look at the reader, not to loosen the test.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/locale/locale.h"
 #include "tests/support/fixed_locale.h"
 
 namespace kvad::numbers {
 namespace {
 
 using forms::DateTime;
+
+// What a document's reader gets for a date element's text that is present or not and names
+// `date` or no day: the day, or a refusal of the file when there is none; an optional element
+// may also be missing. The text's cell reads back as the same day, or as no day again.
+void ExpectDayReaders(const char* text, bool present, const std::optional<DateTime>& date) {
+  if (date) {
+    EXPECT_EQ(ReadDocumentDay(text), *date);
+  } else {
+    EXPECT_THROW(ReadDocumentDay(text), std::runtime_error);
+  }
+  if (present && !date) {
+    EXPECT_THROW(ReadOptionalDocumentDay(text), std::runtime_error);
+  } else {
+    EXPECT_EQ(ReadOptionalDocumentDay(text), date);
+  }
+  const DocumentDate cell = ReadDocumentDate(DocumentDateCell(text));
+  EXPECT_EQ(cell.present, present);
+  EXPECT_EQ(cell.date, date);
+}
 
 TEST(DocumentDateTest, MissingADateOrNoDate) {
   struct Case {
@@ -63,6 +85,7 @@
     EXPECT_EQ(read.present, k.present);
     EXPECT_EQ(read.date, k.date);
     EXPECT_EQ(read.NoDate(), k.present && !k.date);
+    ExpectDayReaders(k.text, k.present, k.date);
   }
 }
 
@@ -104,6 +127,64 @@
     const DocumentDate read = ReadDocumentDate(k.text);
     EXPECT_TRUE(read.present);
     EXPECT_EQ(read.date, k.date);
+    ExpectDayReaders(k.text, true, k.date);
+  }
+}
+
+// A line's date cell keeps the day a document names as "yyyy-mm-dd", whatever form it was
+// written in, and a text that names none as it was, without the white space laid around it.
+TEST(DocumentDateTest, ADateCell) {
+  support::FixedLocaleAndClock fixed(support::LocalTime(2026, 6, 15, 12, 0));
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-10", "2024-03-10"},
+      {"\n  2024-03-10T09:00:00Z\t\n", "2024-03-10"},
+      {"2024-03-10 23:30:00.0000000 +03:00", "2024-03-10"},
+      {"2024-03-10-0500", "2024-03-10"},
+      {"10.03.2024", "2024-03-10"},
+      {"10.03.2024 09:00", "2024-03-10"},
+      {"10-03-2024", "2024-03-10"},
+      // A short dash date gets its century and its zeros.
+      {"32-03-15", "2032-03-15"},
+      {"99-12-31", "1999-12-31"},
+      {"24-3-4", "2024-03-04"},
+      // No day: the text itself.
+      {"\n 2027-02-30\t", "2027-02-30"},
+      {"0000-00-00", "0000-00-00"},
+      {" 15-03-24 ", "15-03-24"},
+      {" 2024-02-30 09:00:00 +03:00\n", "2024-02-30 09:00:00 +03:00"},
+      {"2024-03-10 soon", "2024-03-10 soon"},
+      {"когда-нибудь", "когда-нибудь"},
+      // Missing.
+      {"", ""},
+      {" \n ", ""},
+      {"-1", ""},
+      {"\n  -1\n", ""},
+  };
+  for (const auto& [text, cell] : cases) {
+    EXPECT_EQ(DocumentDateCell(text), cell) << text;
+  }
+}
+
+// The cell of a named day reads back as that day on a desktop with another date form, also
+// where the user's own dates are short dash dates with the day first.
+TEST(DocumentDateTest, ADateCellReadsBackInTheUsersDateForm) {
+  support::FixedLocaleAndClock fixed(support::LocalTime(2026, 6, 15, 12, 0));
+  struct Case {
+    const char* text;
+    std::chrono::year_month_day day;
+  };
+  const Case cases[] = {
+      {"2024-03-10T09:00:00+03:00", std::chrono::year{2024} / 3 / 10},
+      {"32-03-15", std::chrono::year{2032} / 3 / 15},
+      {"99-12-31", std::chrono::year{1999} / 12 / 31},
+  };
+  for (const char* short_date : {"%d.%m.%Y", "%d.%m.%y", "%d-%m-%y"}) {
+    locale::Override({",", short_date, "%H:%M:%S"});
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.text) + " with " + short_date);
+      const std::string cell = DocumentDateCell(k.text);
+      EXPECT_EQ(locale::ReadShortDate(cell), k.day);
+    }
   }
 }
 
@@ -161,6 +242,7 @@
     EXPECT_EQ(read.present, k.present);
     EXPECT_EQ(read.time, k.time);
     EXPECT_EQ(ReadDocumentTime(k.text), k.time);
+    EXPECT_EQ(ReadDocumentTime(DocumentTimeCell(k.text)), k.time);
     if (read.NoTime()) {
       EXPECT_THROW(ReadOptionalDocumentTime(k.text), std::runtime_error);
     } else {
@@ -181,6 +263,13 @@
       {"\t25:00\n", "25:00"},
       {"2024-03-20T10:00:00 +03:00", "10:00"},
       {"\n  -1\n", ""},
+      {" \n ", ""},
+      {"14:30:15.5Z", "14:30:15"},
+      {"20.03.2024 10:00", "10:00"},
+      {"2024-02-30T10:00:00", "2024-02-30T10:00:00"},
+      {" 10:00 11:00\n", "10:00 11:00"},
+      {"\n1430\n", "1430"},
+      {"2024-03-10", "2024-03-10"},
   };
   for (const auto& [text, cell] : cases) {
     EXPECT_EQ(DocumentTimeCell(text), cell) << text;
